In the author index, typing into the search box selects the first name that begins with the text, ignoring case but not accents. A user who types "cerny" never reaches "Černý": the selection stays on whatever was chosen before, and the show button would then act on that other author.

Let a letter typed without its accent also find the accented letter when no name begins with the text exactly as typed. Text that finds a name today must keep finding the same one, and a letter typed with an accent must still require that accent.

The search in `findAuthor` walks the names in list order and selects the first one for which `startsWith(typed, Qt::CaseInsensitive)` holds. That comparison treats "č" and "Č" as equal, but "c" and "č" are different letters to it. The window's texts are Czech, so many of the listed names probably carry accents. Anyone typing on a keyboard without those letters, or simply typing quickly, cannot find these names by their beginning.

The failure is also silent. When nothing matches, the selection stays as it was, and while typing it has usually already moved. Take the list "Carter", "Cibulka", "Černý", "Dvořák" and the input "cerny". At present "c" selects "Carter" in row 0, then "ce" matches nothing, and neither does any longer text, so row 0 remains selected. Since the show button and the double click act on the selected row, the user can end up with an author nobody asked for. With the new search, "c" still selects row 0, while "ce" already selects "Černý" in row 2, and "cerny" keeps it there.

I want the tolerant comparison to be a fallback and not a replacement. If a single pass accepted both kinds of match equally, present results would change. With "Dálek" in row 0 and "Dalimil" in row 1, typing "dal" selects row 1 today, but an accent-blind scan would stop at row 0. So an exact match, meaning exact apart from case, ends the scan and wins even when a looser match was met earlier. The first looser match is only remembered. For "dal" the result is still row 1, and for "dale", which matches nothing today, the result becomes row 0.

The simplest fallback would strip accents from both texts and compare what is left. I reject that because it also throws away accents the user typed on purpose: "če" would then land on a name beginning with a plain "Ce". Somebody who types the caron means it. The rule is therefore one-sided: an unaccented typed letter stands for its accented forms as well, while an accented one has to meet the same accent in the name. Mixed input such as "dvorák" finds "Dvořák", because the missing caron is forgiven and the typed acute agrees.

Qt already offers what this needs. Lower-casing a text and normalizing it to `NormalizationForm_D` turns "č" into "c" followed by a combining caron, and `QChar::isMark` recognizes the caron. The comparison then walks both texts together. Before it compares a typed letter, it skips any marks at the current place in the name, since these are accents the user left out. A typed mark is compared directly, without skipping. A hand-written table of Czech letters would do the same for fewer languages and would need upkeep. Letters that Unicode does not decompose, such as "ł", still have to be typed as they are.

The edge cases stay calm. An empty search text satisfies `startsWith` on the first name, so clearing the box still selects row 0 when the list has names. A text longer than the name fails the bounds check instead of reading past the end. With an empty list, or with a text that matches in neither way, no row is found and the method returns before it touches the selection.

The cost is small. The typed text is split once per call, and names are split only until a looser match has been remembered or an exact one ends the scan. For a list of authors that needs no stored second copy of the names, which would have to follow every change to the model. The declaration of `findAuthor` also stays as it is, because the helpers are file-local functions. The comment at the top of the file describes the search rule, so it has to mention the fallback.

A test should pin down four things through `findAuthor` and `selectedRow`: "cerny" selects "Černý"; "dal" still prefers "Dalimil" over an earlier "Dálek"; "če" does not select a name that begins with plain "Ce"; and a text without any match leaves the previous row selected.

@@ -1,7 +1,8 @@
 /*
  * Author index tool window with a search box, a rebuild button, a show-writer button and a list
  * filled through setAuthorNames and insertAuthorName. Typing selects the first name that begins
- * with the text. A double click passes the selected row to the book list's author selector. The
+ * with the text; when there is none, letters typed without an accent also find accented ones.
+ * A double click passes the selected row to the book list's author selector. The
  * show button hands the selected name to the writer window. All of these act on the choice read by
  * selectedRow.
  */
@@ -13,6 +14,7 @@
 #include "ui/shell/Shell.h"
 #include "ui/shell/WriterWindowOperations.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -37,6 +39,28 @@
 int px(int twips)
 {
     return ScreenMetrics::toPixels(twips);
+}
+
+// The text in lower case, each accent split from its letter into a combining mark after it.
+QString splitAccents(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the name begins with the typed text when accents may be left out of the typing. An
+// accent that was typed must be in the name. Both texts come from splitAccents.
+bool beginsWithLetters(const QString &name, const QString &typed)
+{
+    qsizetype at = 0;
+    for (const QChar c : typed) {
+        // Before a typed letter, the name's marks are accents the user left out.
+        while (!c.isMark() && at < name.size() && name.at(at).isMark())
+            ++at;
+        if (at >= name.size() || name.at(at) != c)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,16 +148,24 @@
 void frmAutorList::findAuthor(const QString &typed)
 {
     const QStringList &names = m_model->stringList();
+    const QString letters = splitAccents(typed);
+    int found = -1;
     for (int row = 0; row < names.size(); ++row) {
-        // The names are scanned in list order, case-insensitively; when nothing matches, the
-        // selection stays as it was.
+        // The names are scanned in list order, case-insensitively. A name that begins with the
+        // text as typed wins; the first one that matches only without its accents is the fallback.
         if (names.at(row).startsWith(typed, Qt::CaseInsensitive)) {
-            const QModelIndex index = m_model->index(row);
-            m_list->setCurrentIndex(index);
-            m_list->scrollTo(index);
-            return;
+            found = row;
+            break;
         }
+        if (found < 0 && beginsWithLetters(splitAccents(names.at(row)), letters))
+            found = row;
     }
+    // When nothing matches, the selection stays as it was.
+    if (found < 0)
+        return;
+    const QModelIndex index = m_model->index(found);
+    m_list->setCurrentIndex(index);
+    m_list->scrollTo(index);
 }
 
 void frmAutorList::listAuthorBooks()
